The self-uninstall check box in the main window can disagree with what the application will do when it closes. A newly made window starts with the box clear even when the application is already set to uninstall itself. A window older than the application object can show a tick the application does not hold. Make the box show the application's actual choice when the window is created and when it is opened as the main window, so users are not misled about a removal.

The check box is a view of `pUninst` on `App`, the flag that makes the program remove itself when it closes. `_CreateControls0` ignores that flag and calls `SetValue(false)`. The comment there explains that `pUninst` is only set once the user clicks, which is a sound argument for the first window of a fresh `App`. It fails as soon as the two objects have different lifetimes, and `ResetInstance` followed by `Instance` is enough for that: the window is new, but the `App` and its flag are not. An ordinary session probably opens one window, but a wrong display here concerns removing the program, so it should not rest on that.

Take an `App` whose `pUninst` is true when a window is made. Under the present lines the box reads false while `pUninst` stays true, so the program still uninstalls itself behind an empty box. The user cannot simply clear it either, because the box already looks clear; they would have to tick it and untick it again. With the new lines the box starts as true, and a single click withdraws the choice. With `pUninst` false, or with no `App` at all, the box starts clear as it does today.

The opposite mismatch appears in `OpenMainWindow`, which may receive a window that `Instance` made earlier. If that window was ticked while no `App` existed and an `App` with `pUninst` false is there by the time it is opened, the box reads true and the flag false, and nothing in `OpenMainWindow` reconciles them. I therefore bring the box in step there too, inside the branch that already has an `App`. Both places need the same rule, so it goes into one small helper in the anonymous namespace.

I let the `App` win in both places. Writing the box's value into `pUninst` instead would let the mere creation of a window cancel a choice the user made, or let an old tick arm a removal in an `App` that never received it. Reading the flag has neither effect. During creation, `SetValue` still runs before `OnAction` binds the handler, so nothing is reported back. In `OpenMainWindow` the handler is bound and a changed value does raise the action. `CheckBox1_Action` then presumably stores the box's value in `pUninst`, which is the value just read from it, so the flag does not change.

A test should set `pUninst` to true, reset the instance, make a new window and expect `Value()` to be true with the flag untouched. A second should tick a window made without an `App`, create one, call `OpenMainWindow` and expect both the box and `pUninst` to be false. A third should keep the default pinned: a fresh `App` gives a clear box.

@@ -41,6 +41,13 @@
 constexpr int kTimerPeriodMs = 100;
 constexpr double kFontSize = 12;
 
+// Makes the self-removal box show what App's pUninst holds, since that flag decides what happens when the
+// application closes. Without an App no removal is chosen, and the box is clear.
+void ShowSelfRemovalChoice(platform::CheckBox& box) {
+  const App* app = App::Instance();
+  box.SetValue(app != nullptr && app->pUninst);
+}
+
 // Never destroyed with the process's statics: a window must go while the application object still
 // exists, which the quit path sees to; a process that ends any other way leaves it alone.
 std::shared_ptr<Window1>& TheInstance() {
@@ -70,6 +77,10 @@
   // The application's event loop has ended: the window goes while the application object is still there.
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { ResetInstance(); });
   if (App* app = App::Instance()) {
+    // The window may be older than this App and show a choice that the App never received. The App's
+    // value wins, so an old tick cannot arm a removal. If the box changes, its action only hands the
+    // same value back.
+    ShowSelfRemovalChoice(*window->CheckBox1());
     // Quitting stops both workers, and the application waits for them before the window goes.
     app->SetWorkerStopper([weak = std::weak_ptr<Window1>(window)] {
       if (const auto self = weak.lock()) {
@@ -142,8 +153,9 @@
 
   c.checkBox1 = std::make_unique<platform::CheckBox>(*this, 380, 379, 250, 20);
   c.checkBox1->SetCaption(QStringLiteral("終了後に自分自身をアンインストールする"));
-  // Unchecked at start, so App's pUninst is only set once the user clicks.
-  c.checkBox1->SetValue(false);
+  // A window made anew shows a choice that the App already holds; with a fresh App the box is clear.
+  // This comes before OnAction below, so creating the window never writes to App's pUninst.
+  ShowSelfRemovalChoice(*c.checkBox1);
   c.checkBox1->SetFontSize(kFontSize);
   c.checkBox1->LockEdges(LockedEdges{false, false, true, true});
   c.checkBox1->OnAction([this](platform::CheckBox* box) { CheckBox1_Action(box); });
